The repair stage benchmark reports the stage's time without the import as one figure. When that figure grows, nothing in the output says which part of the stage slowed down, although the stage already reports its progress along the way. With KVBENCH_REPAIR_STEPS=1 in the environment, the benchmark should also report wall seconds, CPU seconds and page faults for each stretch between progress reports after the import, as counters from_NN_s, from_NN_cpu_s and from_NN_page_faults, where NN is the percentage that opens the stretch. Without the variable, the set of counters stays as it is.

The benchmark hands a LoadClock to KvFixRunMain as its interrupt object. That class overrides ShowProgress, but it reads the clocks only once, at the first report with percent equal to 2. Every other report is dropped. What comes out is one cut through the call: the import before it, and everything else after it.

That cut serves the comparison with admesh, but it says little about the stage itself. If the time without the import grows from one version to the next, the benchmark shows that it grew and stops there. Finding the responsible step then takes a profiler or temporary prints. Yet kernel/fixrun_main.cpp calls ShowProgress with a percentage as it goes, so the boundaries already arrive at this object.

The header comment gives the strongest argument for cutting inside the same call. It explains that an import timed in a call of its own faulted in other pages than the stage's did, which set one call's first touches against another's. The same would apply to repair steps timed in separate calls. I therefore keep the single KvFixRunMain call and take more readings within it.

The readings become a small StageMark with wall, cpu and faults. LoadClock holds an array of them indexed by percentage, with 101 entries for 0 to 100. I prefer this to a vector appended to inside ShowProgress, because a vector that grows during the call would allocate while the stage's heap and page faults are being measured. The array is part of the object, which is constructed before residentBefore and faultsBefore are read, so its initialisation falls outside the measured interval.

The existing members wall, cpu and faults keep their meaning. The 2 % branch fills them exactly as now, and when steps are wanted it stores the same three values as the mark for 2. A second branch handles later reports. It takes a reading only once the 2 % report has been seen, and only for a percentage above the last one marked and below 101.

The requirement that percentages increase covers two cases. A stage may report the same percentage several times, and only the first should open a stretch. It could also report a lower percentage later, and in an array read by percentage that would produce a negative duration. Ignoring such a report leaves its time in the stretch already open, which is the honest place for it.

For an example, take assumed reports: the call starts at 10.0 s, reports 2 at 10.4, 30 at 11.0, 30 again at 11.2 and 60 at 11.5, and returns at 12.0. Today this gives an import of 0.4 s and 1.6 s without it, and nothing more. With steps wanted, from_02_s is 0.6, from_30_s is 0.5 and from_60_s is 0.5. They add up to the same 1.6 s, and the repeated 30 changes nothing.

If a report of 50 followed the 60 in that run, last_ would be 60 and the 50 would be skipped, so from_60_s would still be 0.5. A report of 120 would be skipped as well, because it is not below kPercents, and it could not write past the array. Reports before the 2 % one are not marked either, because their time already belongs to the import figure.

The last stretch has no report to close it, so it has to end where the call ends. I take one StageMark right after KvFixRunMain returns and derive wall and cpu from it, in the same order as now: the wall clock first, then the CPU clock. The fault count is read after both, so it adds nothing to either time. Using the same end reading for the total and for the last step is what makes one round's steps add up to its time without the import, apart from rounding.

AddSteps walks the marks from the highest percentage down and carries the following mark along, so each stretch finds its end without a separate search. Wall and CPU times go into one list per percentage and are reduced with the median already used for the other timings, since the header says that single runs vary by 2x. Page faults are kept from the first round only, following the header's rule for the existing fault figures. Medians taken per step need not add up exactly to the median of the whole, because each may come from a different round.

The breakdown stays behind an environment variable for two reasons. The number of extra counters depends on how often the stage reports, with three for each percentage, which could bury the figures people look at every day. The extra clock and getrusage calls are also better left out of ordinary runs, even though they are probably cheap next to a repair of this size. An extra benchmark argument would be the other obvious route, but it would alter the benchmark's name in the output, and saved results may be compared by that name.

Only the value 1 turns the option on. An unset variable, an empty one or a 0 leaves it off. In that case LoadClock marks nothing, AddSteps finds no mark with a nonzero wall, and the reporting loop skips every percentage because its list is empty. The counters are then the ones there are today, under the same names.

The counter names use the percentage padded to two digits, so from_02_s comes before from_30_s when counters are listed by name. A report at 100 would give from_100_s, which covers only what the stage does after announcing that it is done. Naming a stretch after the report that opens it seems safer than inventing step names here, because those would go stale as soon as the stage's steps were rearranged.

A check should pin down a few things. With the variable unset, no counter name should begin with from_. With it set to 1 and a single iteration, the from_NN_s values should add up to without_load_s within rounding, and likewise for the CPU figures. Driving a LoadClock by hand with the reports 2, 30, 30, 60, 50 and 120 should leave marks at 2, 30 and 60 only. The header comment also has to describe the variable and the counters, since that is where a reader learns what the figures mean.

@@ -11,6 +11,11 @@
 // pages than the stage's did, and set one call's first touches against
 // another's. The ratio sets the stage without its import from memory
 // against admesh's whole run, its reading of the STL file included.
+// With KVBENCH_REPAIR_STEPS=1 in the environment, the stage without its
+// import is also split at its progress reports: from_NN_s and from_NN_cpu_s
+// run from the first report of NN % to the next higher one, the last to the
+// end of the call; from_NN_page_faults are the faults in between, in the
+// first round.
 // Times are medians of five rounds: single runs of the same binary vary by
 // 2x on this machine, in the stage and in admesh alike.
 #include <benchmark/benchmark.h>
@@ -97,19 +102,43 @@
     return static_cast<double>(h & ((uint64_t(1) << 48) - 1));
 }
 
+// The clocks and the page faults so far at one moment of a call; wall is 0
+// while no reading was taken.
+struct StageMark {
+    double wall = 0, cpu = 0, faults = 0;
+};
+
 // Clocks at the stage's 2 % report, its first after the import (the steps
-// between are no-ops on a plain soup); says nothing and never interrupts.
+// between are no-ops on a plain soup), and, when steps are wanted, at every
+// higher percentage reported after it; says nothing and never interrupts.
 class LoadClock : public KvBubbleInterrupt {
 public:
+    static constexpr int kPercents = 101;  // 0 to 100
     double wall = 0, cpu = 0, faults = 0;
+    // By percentage, at the first report of each. Held in place: a list
+    // growing during the call would count as the stage's heap and faults.
+    StageMark marks[kPercents];
+
+    explicit LoadClock(bool steps) : steps_(steps) {}
     void ShowProgress(const char*, int percent) override {
         if (percent == 2 && wall == 0) {
             wall = WallNow();
             cpu = CpuNow();
             faults = MinorFaults();
+            if (steps_) Mark(percent, {wall, cpu, faults});
+        } else if (steps_ && wall != 0 && percent > last_ && percent < kPercents) {
+            Mark(percent, {WallNow(), CpuNow(), MinorFaults()});
         }
     }
     int IsInterrupted() override { return 0; }
+
+private:
+    void Mark(int percent, const StageMark& mark) {
+        marks[percent] = mark;
+        last_ = percent;
+    }
+    bool steps_;
+    int last_ = 0;  // the highest percentage marked
 };
 
 // The sheet's triangles with three vertices each.
@@ -121,6 +150,34 @@
         for (int k = 0; k < 3; ++k) corners[k] = soup.AddVertex(p->payload.vertexList[k]->payload.position);
         soup.AddPolygon(3, corners);
     }
+}
+
+// What the stage took from one progress report to the next: the times of
+// every round, and the page faults of the first.
+struct StepFigures {
+    std::vector<double> walls, cpus;
+    double faults = 0;
+};
+
+// Adds a round to the figures, which are listed by percentage. A step ends
+// at the next report marked, the last one at the end of the call.
+void AddSteps(std::vector<StepFigures>& steps, const LoadClock& clock, const StageMark& end) {
+    StageMark next = end;
+    for (int p = LoadClock::kPercents - 1; p >= 0; --p) {
+        const StageMark& mark = clock.marks[p];
+        if (mark.wall == 0) continue;
+        StepFigures& step = steps[static_cast<size_t>(p)];
+        if (step.walls.empty()) step.faults = next.faults - mark.faults;
+        step.walls.push_back(next.wall - mark.wall);
+        step.cpus.push_back(next.cpu - mark.cpu);
+        next = mark;
+    }
+}
+
+// Whether the stage's steps are to be reported too.
+bool StepsWanted() {
+    const char* text = std::getenv("KVBENCH_REPAIR_STEPS");
+    return text && std::strcmp(text, "1") == 0;
 }
 
 void BM_RepairStageSoup(benchmark::State& state) {
@@ -134,6 +191,8 @@
     std::vector<double> walls, cpus, withoutLoad, withoutLoadCpu, loads, admeshes, ratios;
     double wall = 0, cpu = 0, importWall = 0, importCpu = 0, peakBytes = 0, faults = 0, importFaults = 0;
     double admesh = 0, hash = 0;
+    const bool stepsWanted = StepsWanted();
+    std::vector<StepFigures> steps(LoadClock::kPercents);
     for (auto _ : state) {
         KvShell result;
         KvShlExtInfo resultExt;
@@ -143,14 +202,15 @@
         out.shell = &result;
         out.shlExtInfo = &resultExt;
         const char* words[] = {"-silent", "-memin", "-memout", "-nthread", "1"};
-        LoadClock loaded;
+        LoadClock loaded(stepsWanted);
         const double residentBefore = StatusBytes("VmRSS");
         ResetPeakResident();
         const double faultsBefore = MinorFaults();
         const double w = WallNow(), c = CpuNow();
         KvFixRunMain(5, words, &in, &out, &loaded);
-        wall = WallNow() - w;
-        cpu = CpuNow() - c;
+        const StageMark end{WallNow(), CpuNow(), MinorFaults()};
+        wall = end.wall - w;
+        cpu = end.cpu - c;
         if (loaded.wall == 0) state.SkipWithError("no progress report after the import");
         importWall = loaded.wall - w;
         importCpu = loaded.cpu - c;
@@ -177,6 +237,7 @@
         loads.push_back(importWall);
         admeshes.push_back(admesh);
         ratios.push_back(admesh > 0 ? (wall - importWall) / admesh : 0);
+        AddSteps(steps, loaded, end);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -197,6 +258,17 @@
     // Median of the rounds' own ratios: a slow stage round is set against
     // the admesh run beside it.
     state.counters["ratio_to_admesh"] = median(ratios);
+    // All empty unless the steps were asked for.
+    for (int p = 0; p < LoadClock::kPercents; ++p) {
+        const StepFigures& step = steps[static_cast<size_t>(p)];
+        if (step.walls.empty()) continue;
+        char prefix[24];
+        std::snprintf(prefix, sizeof prefix, "from_%02d", p);
+        const std::string from = prefix;
+        state.counters[from + "_s"] = median(step.walls);
+        state.counters[from + "_cpu_s"] = median(step.cpus);
+        state.counters[from + "_page_faults"] = step.faults;
+    }
 }
 BENCHMARK(BM_RepairStageSoup)->Arg(354)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(5);
 
